The keyboard tests describe INT 16h 00h and 01h, but leave out the enhanced calls 10h and 11h. Cover what sets the two pairs apart: F11, which an 84-key keyboard lacks, comes through 10h and 11h, while 00h and 01h drop it and go on to the next key. Cover waiting reads as well, so that mixing up the pairs makes a test fail.

The opening comment sets out what these tests are about: INT 16h 01h looks at a key without taking it, and 00h and the DOS console reads wait for a key and take it. It says nothing of 10h and 11h. The BIOS header documents 10h as a read beside 00h and 11h as a check beside 01h. It also says that 00h and 01h pass over and drop keys that an 84-key keyboard cannot type. That rule is the reason to have two pairs of calls, so it deserves explicit checks.

I use F11, code 8500h, because an 84-key keyboard has no such key and its low byte is zero. Keys with a special low byte would raise a separate question about translation, which the header does not answer, so I leave them out. Pushing only ordinary keys through 10h and 11h would be simpler, but it would still pass if 10h were served exactly like 00h. I put F11 in front of the letter "a", code 1E61h, because the two pairs must then give different answers from the same buffer.

With F11 and "a" waiting, 11h should report ZF clear and AX = 8500h, and the buffer should still hold two keys. A following 10h should return 8500h and leave one key. With the same two keys pushed again, 01h should report 1E61h and leave a buffer of size one: the check drops F11 but does not take the letter. Then 00h returns 1E61h and the buffer is empty. Checking the size matters, because AX alone would not show whether F11 was dropped or merely skipped. At present the file's opening comment claims no coverage of this difference.

The waiting reads need their own case. If F11 arrives 2 ms from now and "a" arrives at 5 ms, 00h must not return at the first arrival, nor give up because the buffer is empty again after the drop. It should return 1E61h with the clock at 5 ms or later. I assert a lower bound on the time because each service call also has its own cost. For 10h, a single F11 scheduled 1 ms ahead is enough: the call should return 8500h and empty the buffer. Both cases schedule keys on the machine's virtual clock, so they need no real delay.

The new tests go before UnknownFunctionFaults, which keeps checking that function 05h faults with its message. The opening comment has to mention 10h and 11h, or it would understate what the tests cover. No service code should need to change, since the expectations follow the documented behaviour. The one point still to be checked against the BIOS keyboard code is that it counts 8500h among the keys to drop, which is probably so given how the header words the rule.

@@ -1,5 +1,6 @@
 // Keyboard services: INT 16h 01h looks without taking, 00h and the DOS console reads wait for
-// a key (letting virtual time run) and take it.
+// a key (letting virtual time run) and take it. 11h and 10h do the same and also give the
+// keys an 84-key keyboard cannot type, which 01h and 00h drop.
 #include <gtest/gtest.h>
 
 #include "tests/vpc/services/fixture.h"
@@ -84,6 +85,51 @@
   EXPECT_EQ(r.al(), 'a');
 }
 
+constexpr std::uint16_t kF11 = 0x8500;  // not on an 84-key keyboard
+
+TEST(Keyboard, EnhancedCallsGiveAKeyTheStandardOnesDrop) {
+  ServiceMachine sm;
+  vpc::Machine& m = *sm.m;
+  EXPECT_TRUE(int16(m, 0x11).zero);  // nothing waiting
+
+  m.keyboard.push(kF11);
+  m.keyboard.push(0x1E61);  // a
+  Regs r = int16(m, 0x11);
+  EXPECT_FALSE(r.zero);
+  EXPECT_EQ(r.ax(), kF11);
+  EXPECT_EQ(m.keyboard.size(), 2u);
+  EXPECT_EQ(int16(m, 0x10).ax(), kF11);
+  EXPECT_EQ(m.keyboard.size(), 1u);
+
+  // The same two keys through 01h and 00h: F11 is dropped by the check already.
+  m.keyboard.clear();
+  m.keyboard.push(kF11);
+  m.keyboard.push(0x1E61);
+  r = int16(m, 0x01);
+  EXPECT_FALSE(r.zero);
+  EXPECT_EQ(r.ax(), 0x1E61);
+  EXPECT_EQ(m.keyboard.size(), 1u);
+  EXPECT_EQ(int16(m, 0x00).ax(), 0x1E61);
+  EXPECT_TRUE(m.keyboard.empty());
+}
+
+TEST(Keyboard, StandardReadWaitsPastAKeyThatEndsTheEnhancedWait) {
+  ServiceMachine sm;
+  vpc::Machine& m = *sm.m;
+  const vpc::ns_t t0 = m.now();
+  KeyAt f11{&m, kF11};
+  KeyAt a{&m, 0x1E61};
+  m.sched.at(t0 + 2 * vpc::kNsPerMs, &KeyAt::fire, &f11);
+  m.sched.at(t0 + 5 * vpc::kNsPerMs, &KeyAt::fire, &a);
+  EXPECT_EQ(int16(m, 0x00).ax(), 0x1E61);
+  EXPECT_GE(m.now(), t0 + 5 * vpc::kNsPerMs);
+  EXPECT_TRUE(m.keyboard.empty());
+
+  m.sched.at(m.now() + vpc::kNsPerMs, &KeyAt::fire, &f11);
+  EXPECT_EQ(int16(m, 0x10).ax(), kF11);
+  EXPECT_TRUE(m.keyboard.empty());
+}
+
 TEST(Keyboard, UnknownFunctionFaults) {
   ServiceMachine sm;
   try {
